KeyTable searches its bindings for a physical key with one hand-written loop in ReplaceKey and another in LogicalKeyOf. The two loops differ in form, and the one in ReplaceKey reads as if several pairs could match, although a physical key is in at most one pair. Have both functions share a single search, so that the matching rule is stated once. Results and the order of the table must stay the same.

Both functions ask the same question: which pair in bindings_ holds this physical key? LogicalKeyOf walks the list with a structured binding, returns at the first match and falls through to -1. ReplaceKey walks it with a mutable reference, overwrites binding.first wherever it equals from, and keeps going to the end. That second form suggests that several pairs could match. The table promises the opposite, because one physical key always means one logical key. The comment that modifiers and value count in the comparison also stands only above LogicalKeyOf, though it applies equally to ReplaceKey.

I will put the search into a file-local function template, FindBinding, which takes the list and a key and returns an iterator from std::find_if. It has to be a template because LogicalKeyOf is const and needs a const_iterator, while ReplaceKey writes through the result. A private member would need a change to the class declaration, and probably two overloads, for something no caller should know about. ReplaceKey could not simply build on LogicalKeyOf either, since that returns the logical code and not the place in the list. The comment about modifiers moves to the helper, where the comparison now is.

The delicate point is the order inside ReplaceKey. Unbind(to) can erase a pair in front of from, which shifts the later pairs and invalidates iterators, so the search for from has to come after that call. Take a table holding A with code 1 and then B with code 2, and call ReplaceKey(B, A). Unbind(A) leaves only B with code 2, and the present loop turns that into A with code 2. The new search runs on the shortened list, finds B at the front and gives the same result. An iterator taken before Unbind would no longer be valid.

Writing through the iterator without comparing it to end() is safe because of the guard above it. The function has already returned if from equals to or if LogicalKeyOf(from) is negative, so from is bound at that point, and removing a different key cannot take its pair away. I keep that guard as it is, including the test on the sign of the code, so an unbound from still leaves the binding of to alone. A short comment will record why the search is placed there and why it cannot fail.

For LogicalKeyOf, a table that binds Alt-2 to kKeyF2 returns 25 under the present loop and 25 through the iterator's second member. A key without a binding reaches end() and still gives -1, which ReadKeyEvent relies on to drop it. A key bound to kKeyEscape still gives 0, because the test is against end() and not against the code. Tests should pin down these three results, plus a ReplaceKey call whose target is bound earlier in the table than its source, as in the A and B example.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace quentaro::toolkit {
+
+namespace {
+
+// Returns an iterator to the pair that holds key, or the end of bindings. A physical key is in at
+// most one pair, so the first match is the only one. Modifiers and value count in the comparison,
+// so F1 and Shift-F1 are separate keys.
+template <typename Bindings>
+auto FindBinding(Bindings& bindings, const PhysicalKey& key) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [&key](const auto& binding) { return binding.first == key; });
+}
+
+}  // namespace
 
 KeyTable KeyTable::Defaults() {
   KeyTable table;
@@ -98,19 +111,14 @@
   if (from == to || LogicalKeyOf(from) < 0)
     return;
   Unbind(to);
-  for (auto& binding : bindings_) {
-    if (binding.first == from)
-      binding.first = to;
-  }
+  // The search has to follow Unbind, which may shift the pairs. It cannot fail: from is bound, and
+  // only the pair of another key has gone.
+  FindBinding(bindings_, from)->first = to;
 }
 
-// Modifiers and value count in the comparison, so F1 and Shift-F1 are separate keys.
 int KeyTable::LogicalKeyOf(const PhysicalKey& key) const {
-  for (const auto& [bound, logical] : bindings_) {
-    if (bound == key)
-      return logical;
-  }
-  return -1;
+  const auto binding = FindBinding(bindings_, key);
+  return binding == bindings_.end() ? -1 : binding->second;
 }
 
 std::vector<PhysicalKey> KeyTable::KeysOf(int logicalKey) const {
